When a command-line address book task changes a phone list and Brisel.DAT cannot be written, the task gives up on the first failure. It stops lists that are still syncing, and if the request is then accepted, it can even exit with 0 although the entries are not on disk. A failure that lasts only a moment should not cost the user the fetched entries. Let the task run to its answer, try the save again for a short while before ending, report a lasting failure once, and exit with 1 whenever the phone book remains unsaved.

The slot on `listChanged` calls `SavePhoneFile` after each change. If that fails, it prints the error, sets `exitCode` to 1 and calls `app.exit`. The answer callback in `handle` writes the same variable with `exitCode = reply.accepted ? 0 : 1`. `RunAddressBookTask` ignores the result of `app.exec()` and returns `exitCode`, so whichever of the two writes last decides what the shell sees.

That order matters because `app.exit` does not unwind the stack. It only tells the event loop to stop once the current handler returns. `AddressBookLinks` probably emits `listChanged` and calls the waiting callbacks from the same handler at the end of a sync. In that case the answer still arrives after the failed save, and an accepted reply replaces the 1 with a 0.

Take a sync where list 1 receives three entries, the save fails and the reply is accepted. At present the error goes to standard error, `exitCode` becomes 1, the reply sets it to 0, and the function returns 0. A script that checks the exit code believes the entries are stored. With the new lines the failure is remembered separately from the reply, and it is checked after `app.exec()`. If the save never succeeds, the function prints the error and returns 1, whatever the reply said.

Giving up at once is also costly for the data. Each sync writes its own state file beside Brisel.DAT when it ends, so the state may already count entries as fetched that the phone book on disk lacks. The next sync would probably not bring them again, because the server has nothing new to tell. While the process lives, the complete book is still in `state.phoneBook`, so this is the best moment to try again. I therefore want up to three more attempts, 500 ms apart, which adds about a second and a half to a task that fails for good.

The smallest repair would be to start `exitCode` at 0 and let the callback only ever raise it, never lower it. That corrects the code but still abandons the other lists and drops the entries after a single failed write. Saving just once at the end would avoid repeated writes, but it would widen the gap between a state file on disk and the phone book that belongs to it. I keep the save on every `listChanged` and add the repeated attempts only for a failed one.

A small `BookSaver` class holds the result of the last save. `SavePhoneFile` receives the whole `PhoneBook`, so a successful save covers whatever an earlier failed one left out, and a single flag is enough instead of one per list. For example, if the save after list 1 fails and the one after list 2 succeeds, the flag is cleared, both lists are on disk, and an accepted reply gives 0 without any wait. Today the first of those failures already asks the application to exit.

The retries start when the answer arrives, not when a save fails. By then the requested work is over, and `settle` has one clear job: call `done` immediately if nothing is outstanding, otherwise wait, save and check again. It waits through `QTimer::singleShot` and does not block, so a list that is still syncing can go on, and its own `listChanged` may save the book in between. The timer callback looks at the flag again before it writes, which avoids a needless second save. A task without a failed save ends as promptly as it does now.

Letting the task continue after a failure has a price. If the disk really is full, further lists may finish their syncs before the task reports the problem, and their entries stay unsaved too. I accept that, because one successful attempt rescues all of them, whereas stopping early cuts off syncs halfway. Repeating the save should not harm the backup either, since a failed `SavePhoneFile` is documented to leave the files on disk as they were. The task now depends on the answer to end, and the request handlers are meant to give one for every request.

The final check belongs after `app.exec()` and not inside the callback. A `listChanged` could still be delivered after `app.exit` has been called but before the handler returns, and a save failing there must count as well. Printing in that one place also means that several failed attempts produce one error line. A refusal's reason is still printed when the reply arrives, so it comes before the save error if both apply.

A test should make the phone book unwritable while the sync state can still be written, let the server bring one entry, and expect exit code 1 with the file error printed once. A second test should make it writable again between two attempts and expect 0, no file error and the entry in Brisel.DAT. A third should cover two lists where only the first save fails, and check that both lists are stored. A refused request without any list change should still return 1 with its reason and without the retry delay.

@@ -13,11 +13,55 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tarvok {
 
 namespace {
 
 constexpr int kMaxPasswordBytes = 4096;
+// How often, and how far apart, a failed save is tried again before the task ends.
+constexpr int kSaveRetries = 3;
+constexpr std::chrono::milliseconds kSaveRetryDelay{500};
+
+// Writes Brisel.DAT for the task. A save always covers the four lists together, so one that
+// succeeds makes up for the failed ones before it.
+class BookSaver {
+public:
+    explicit BookSaver(AppState& state)
+        : m_state(state) {}
+
+    void save() {
+        m_error = FileError();
+        m_failed = !SavePhoneFile(m_state.dataDir, m_state.phoneBook, &m_error);
+    }
+    // Whether the last save failed, and why.
+    bool failed() const { return m_failed; }
+    const FileError& error() const { return m_error; }
+
+    // Calls `done` at once when no failed save is left, else as soon as a save has
+    // succeeded or `retries` more have failed.
+    void settle(QObject* context, int retries, std::function<void()> done) {
+        if (!m_failed || retries == 0) {
+            done();
+            return;
+        }
+        QTimer::singleShot(kSaveRetryDelay, context,
+                           [this, context, retries, done = std::move(done)] {
+                               // Another list's change may have saved the book meanwhile.
+                               if (m_failed)
+                                   save();
+                               settle(context, retries - 1, done);
+                           });
+    }
+
+private:
+    AppState& m_state;
+    FileError m_error;
+    bool m_failed = false;
+};
 
 void PrintError(const QString& text) {
     std::fputs((QStringLiteral("tarvok-pro: ") + text + u'\n').toUtf8().constData(), stderr);
@@ -42,6 +86,7 @@
     QCoreApplication app(argc, argv);
     AppState state;
     state.dataDir = dataDir;
+    BookSaver saver(state);
     FileError error;
     // A folder without Brisel.DAT gets one when the first sync brings entries.
     if (ReadPhoneFileOnly(dataDir, state.phoneBook, &error) == PhoneFileLook::Failed) {
@@ -51,14 +96,9 @@
     SessionPasswordStore passwords(std::make_unique<KeychainPasswordStore>());
     AddressBookLinks links(state, &passwords);
     int exitCode = 1;
-    QObject::connect(&links, &AddressBookLinks::listChanged, &app, [&state, &exitCode, &app] {
-        FileError saveError;
-        if (!SavePhoneFile(state.dataDir, state.phoneBook, &saveError)) {
-            PrintError(FileErrorText(saveError));
-            exitCode = 1;
-            app.exit(exitCode);
-        }
-    });
+    // A failed save does not end the task: the syncs go on, and it is tried again after the
+    // answer.
+    QObject::connect(&links, &AddressBookLinks::listChanged, &app, [&saver] { saver.save(); });
     // The answer says how the task went; of the status lines only this one adds to it.
     QObject::connect(&links, &AddressBookLinks::statusText, &app, [](const QString& text) {
         if (text == kPasswordForSessionText)
@@ -66,12 +106,12 @@
     });
     RequestRouter router;
     AddAddressBookRequests(router, links);
-    const auto handle = [&router, &request, &exitCode, &app] {
-        router.handle(request, [&exitCode, &app](const InstanceReply& reply) {
+    const auto handle = [&router, &request, &exitCode, &saver, &app] {
+        router.handle(request, [&exitCode, &saver, &app](const InstanceReply& reply) {
             if (!reply.reason.isEmpty())
                 PrintError(reply.reason);
             exitCode = reply.accepted ? 0 : 1;
-            app.exit(exitCode);
+            saver.settle(&app, kSaveRetries, [&exitCode, &app] { app.exit(exitCode); });
         });
     };
     // A sync needs the lists' passwords first; connecting and disconnecting do not.
@@ -83,6 +123,11 @@
             handle();
     });
     app.exec();
+    // Looked at last, so that an accepted request does not hide a phone book left unsaved.
+    if (saver.failed()) {
+        PrintError(FileErrorText(saver.error()));
+        return 1;
+    }
     return exitCode;
 }
 
